Decoding a GST shape needs more memory and work than the result calls for. GST_decodeShape takes a temporary block of one byte for every pixel of the image on top of the 8888 result, and reads it only once to look up colours. The decoder also works out the block base and the complete delta address again for every pixel. The temporary memory should grow with the width of the image, not its area, and work that is the same across a block or row should be done once. Decoded pixels, swizzled addresses and error reports must stay exactly as they are.

GST_decodeShape currently has two stages that do not overlap. It allocates "temp-gstdecode" with width times height bytes, has GST_decode fill that block with palette indices, and then runs over the block once to write entries[indices[i]] into the pixels. Each index is written once and read once, and no lookup needs an index from another row. The block covers the whole image only because GST_decode produces a whole image per call.

For a 1024 x 1024 shape this means 1,048,576 temporary bytes next to 4,194,304 bytes of result pixels. Both blocks are held at the same time, so the temporary one adds a quarter to the pixel memory at the peak. If it cannot be had, the decode fails with the out-of-memory error although the result block was already obtained. One row of indices would be 1024 bytes.

The second weakness is inside GST_decode. For every pixel it divides x and y by the block size, clamps both block numbers, computes the base address and checks it against dataBytes. With 4 x 2 blocks, four neighbouring pixels in a row repeat this with the same outcome. In the swizzled layout the repeated part is larger, because GST_swizzledBaseAddress runs for each pixel, and so does GST_swizzledDeltaBit, where most of the terms depend on y alone.

Both problems have the same remedy, which is to make the row the unit of decoding. I want a small GstRowDecoder that is built from the data, kind, size and swizzle flag and writes the indices of one row per call. GST_decode then becomes a loop that points it at successive rows of the caller's index image. GST_decodeShape becomes a loop that decodes a row and immediately looks up its colours. Only one implementation of the decoding rule remains, which matters because two separate copies could drift apart.

Calling the public GST_decode once per row from GST_decodeShape would not work. It derives the number of blocks and the start of the delta plane from the height it is given, so a height of 1 would describe a different layout. The row decoder has to know the full size of the image and take y as a separate argument.

I could also avoid the temporary block altogether by putting each row of indices into the last quarter of its own output row and expanding forwards. That is safe on paper, since the write for pixel i ends at byte 4i + 3 and the next index to be read lies beyond it. It would save only width bytes, though, and the next reader would have to repeat the overlap argument. I prefer to keep the separate block under its present name and memory type and reduce its size to width. The failure path then also keeps its shape: if either allocation fails, the result block is released and the same message is set.

Within a row I split the work into bases and deltas. The base pass visits each whole block once and fills its run of pixels with memset. The last whole block's run extends to the end of the row, which gives the pixels of a partial block the same base as the clamp on bx does today. The row's block number by is clamped to the last whole block row in the same way. If there is no whole block in one direction, the row is filled with 0, which matches the present initial value of base.

The delta pass for the plain layout can settle the bounds check once per row. Today a pixel gets a delta when bit / 8 is less than deltaBytes. With 1 or 2 bits per pixel, this is the same as the pixel's number in the image being less than deltaBytes * 8 / k. Pixel numbers only rise along a row, so each row has a count of pixels with stored deltas, and any pixels after that keep their base alone. In the swizzled layout the addresses do not rise with x, so there the check has to remain per pixel.

Take a 10 x 3 image of kind 14, which has 2 x 1 whole blocks of 4 x 2 and its deltas from byte 16. For the pixel at x = 9, y = 2, the present lines compute block 2 and hold it at 1, compute block row 1 and hold it at 0, read data[1], and take the delta from bit 58. In the new form, row 2 is also held at block row 0, and block 1 fills the six pixels from x = 4 to x = 9 with data[1]. The row starts at pixel 20, so x = 9 is pixel 29, and its delta again starts at bit 58. The result is the same, while the temporary block in GST_decodeShape drops from 30 bytes to 10.

Truncated data is the other case worth working through. With dataBytes of 17 for that same image, one delta byte exists, which holds the deltas of four pixels. At present, pixels 0 to 3 of the first row pass the test bit / 8 < 1 and all others get a delta of 0. In the new form the stored count is 1 * 8 / 2 = 4, so the first row adds four deltas, and rows 1 and 2 start at pixels 10 and 20 and return without reading any. Addition still wraps to a byte as it does now.

For the swizzled delta address I separate the terms by what they depend on. The row factor, the lowest address bits taken from y, and the question of whether bit 2 of x is flipped are fixed for a row. The flip arises from two exclusive-ors whose masks leave only bit 2 within the low three bits, so they combine into a single value. The final & 7 also discards the (X >> 1) & ~7 term inside F, so that term can go without affecting the result.

GST_swizzledDeltaBit has to keep its signature and its values, because the encoder calls it too, and an address that differed by one bit would separate what is written from what is read. I make it a thin call to the same row object, so the formula exists once. At width 16 with 2-bit deltas, x = 1, y = 4 gives F = 1, a row factor of 0 and an address of 20 today, hence bit 40. The split form has no flip for that row, a start of 0 and low bits of 4, and it arrives at 16 + 4 = 20 and bit 40 as well. GST_swizzledBaseAddress needs no such split, since it now runs once per block in each row.

Conversion from GST types goes through GST_decodeShape, so it gets the smaller temporary block without any change of its own. The palette has to be expanded before the row loop starts, which is already possible because it does not depend on the indices. The only difference a memory hook can notice is the size requested for "temp-gstdecode".

A test should pin equality rather than speed. I would compare GST_decode with a per-pixel reference over the kinds 8 to 15, at sizes such as 10 x 3 and 3 x 1 that leave partial blocks or no whole block, with the data cut at several lengths inside both planes. The swizzled case needs power-of-two sizes and a check of GST_swizzledDeltaBit against fixed values, including bits 32, 4 and 16 for pixels 1, 8 and 16 of the first row. For GST_decodeShape, an allocation hook can confirm that the temporary request equals the width and that a refusal still yields null.

@@ -2,7 +2,9 @@
  * Stores a picture as one base byte per pixel block plus a 1- or 2-bit delta per pixel, with the
  * colours in a palette record behind the data. GST_encodeShape brings the source to plain 8888,
  * lets GST_create lay out one zeroed block, and has GST_encode fill in data and palette.
- * GST_decodeShape turns the data into palette indices with GST_decode, then looks each one up.
+ * GST_decodeShape turns the data into palette indices one row at a time and looks up the colours of
+ * a row before it decodes the next; GST_decode writes the rows into an index image instead. Both
+ * use GstRowDecoder, so the decoding rule stands in one place.
  * GST_calcRecordSize and GST_create must follow the same layout, so a change to one needs the same
  * change in the other. The installed allocator is shared state and is set before the encoder runs.
  */
@@ -12,6 +14,7 @@
 #include "image/shape_convert.h"
 #include "image/shape_hooks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -59,6 +62,37 @@
 size_t dataBytesOf(int kind, int width, int height) {
     return SHAPE_levelBytes(kind, width, height);
 }
+
+// The swizzled delta address split by what it depends on: the constructor works out the terms that
+// are fixed for a row of pixels, and bitOf adds those that follow from x.
+class SwizzledDeltaRow {
+  public:
+    SwizzledDeltaRow(int y, int width, int bits) : shift_(bits == 2 ? 1 : 0) {
+        const size_t Y = size_t(y);
+        const size_t d = ((Y >> 1) & ~size_t(1)) | (Y & 1);
+        const size_t e = Y >> 2;
+        // Bit 2 of x is flipped when bits 1 and 2 of y differ, and once more when bits 1 and 2 of d
+        // differ; two flips cancel out.
+        flip_ = ((Y ^ (Y << 1)) ^ (d ^ (d << 1))) & 4;
+        // The row factor is y >> 2 with its lowest bit replaced by the lowest bit of y; the bit
+        // that is lost, bit 2 of y, returns as bit 2 of the address.
+        start_ = size_t(width) * (((e ^ d) & 1) ^ e) / 4;
+        low_ = ((e & 1) << 2) | ((Y >> 1) & 1);
+    }
+
+    size_t bitOf(int x) const {
+        const size_t X = size_t(x);
+        const size_t G = start_ + ((X ^ flip_) & 7) + (X >> 5) * 8;
+        const size_t address = (G << 4) | (((X >> 4) & 1) << 3) | ((X >> 2) & 2) | low_;
+        // The address counts pixels, so 2-bit deltas double it; the result is then even and no
+        // delta crosses a byte.
+        return address << shift_;
+    }
+
+  private:
+    int shift_;
+    size_t flip_ = 0, start_ = 0, low_ = 0;
+};
 
 // The presets 4, 2, 2 stay in force for a kind that GST_getBlockLayout does not know. Only whole
 // blocks are counted, and deltaAt is the offset of the delta plane from the start of the data.
@@ -78,6 +112,78 @@
     l.deltaAt = SHAPE_align16(size_t(l.blocksX) * size_t(l.blocksY));
     return l;
 }
+
+// Decodes GST data to palette indices, one row of pixels per call. It is built with the size of the
+// whole image, because the place of the delta plane depends on it. Bases and deltas that lie
+// beyond dataBytes read as 0.
+class GstRowDecoder {
+  public:
+    GstRowDecoder(const uint8_t* data, size_t dataBytes, int kind, int width, int height,
+                  bool swizzled)
+        : layout_(layoutOf(kind, width, height)), data_(data), dataBytes_(dataBytes),
+          deltaBytes_(dataBytes > layout_.deltaAt ? dataBytes - layout_.deltaAt : 0),
+          width_(width), swizzled_(swizzled) {}
+
+    // Writes width indices.
+    void decodeRow(int y, uint8_t* indices) const {
+        writeBases(y, indices);
+        if (swizzled_)
+            addSwizzledDeltas(y, indices);
+        else
+            addDeltas(y, indices);
+    }
+
+  private:
+    void writeBases(int y, uint8_t* indices) const {
+        if (layout_.blocksX == 0 || layout_.blocksY == 0) {
+            std::memset(indices, 0, size_t(width_));
+            return;
+        }
+        const int by = std::min(y / layout_.bh, layout_.blocksY - 1);
+        for (int bx = 0; bx < layout_.blocksX; ++bx) {
+            const int x = bx * layout_.bw;
+            const size_t at = swizzled_ ? GST_swizzledBaseAddress(x, by * layout_.bh, width_,
+                                                                  layout_.bw, layout_.bh)
+                                        : size_t(by) * size_t(layout_.blocksX) + size_t(bx);
+            const uint8_t base = at < dataBytes_ ? data_[at] : uint8_t(0);
+            // At 10 pixels wide with 4-wide blocks, x = 8 and 9 belong to no whole block; the run
+            // of block 1, the last whole one, goes on to the end of the row and covers them.
+            const int end = bx + 1 < layout_.blocksX ? x + layout_.bw : width_;
+            std::memset(indices + x, base, size_t(end - x));
+        }
+    }
+
+    void addDeltas(int y, uint8_t* indices) const {
+        // Rows are not padded: at 10 pixels of 2 bits each, the second row starts at bit 20,
+        // inside byte 2.
+        const size_t bits = size_t(layout_.k);
+        const size_t first = size_t(y) * size_t(width_);
+        const size_t stored = deltaBytes_ * 8 / bits;
+        if (first >= stored) return;
+        const size_t count = std::min(size_t(width_), stored - first);
+        for (size_t x = 0; x < count; ++x)
+            indices[x] = uint8_t(indices[x] + deltaAtBit((first + x) * bits));
+    }
+
+    void addSwizzledDeltas(int y, uint8_t* indices) const {
+        // Swizzled addresses do not rise with x, so each one is checked against the data.
+        const SwizzledDeltaRow row(y, width_, layout_.k);
+        for (int x = 0; x < width_; ++x) {
+            const size_t bit = row.bitOf(x);
+            if (bit / 8 < deltaBytes_) indices[x] = uint8_t(indices[x] + deltaAtBit(bit));
+        }
+    }
+
+    unsigned deltaAtBit(size_t bit) const {
+        return (unsigned(data_[layout_.deltaAt + bit / 8]) >> (bit & 7)) & ((1u << layout_.k) - 1);
+    }
+
+    GstLayout layout_;
+    const uint8_t* data_;
+    size_t dataBytes_, deltaBytes_;
+    int width_;
+    bool swizzled_;
+};
 
 } // namespace gst_shape_detail
 
@@ -192,49 +298,14 @@
 
 // For 2-bit deltas, pixels 1, 8 and 16 of the first row start at bits 32, 4 and 16.
 size_t GST_swizzledDeltaBit(int x, int y, int width, int bits) {
-    const size_t X = size_t(x), Y = size_t(y), w = size_t(width);
-    const size_t d = ((Y >> 1) & ~size_t(1)) | (Y & 1);
-    const size_t e = Y >> 2;
-    const size_t F = ((((X ^ ((Y ^ (Y << 1)) & ~size_t(3))) & 7) | ((X >> 1) & ~size_t(7))) ^
-                      (((d << 1) ^ d) & ~size_t(3))) &
-                     7;
-    // The row factor is y >> 2 with its lowest bit replaced by the lowest bit of y; the bit that
-    // is lost, bit 2 of y, returns as bit 2 of the address.
-    const size_t G = w * (((e ^ d) & 1) ^ e) / 4 + F + (X >> 5) * 8;
-    const size_t address =
-        ((X >> 2) & 2) | (((((X >> 4) & 1) * 2) | (G << 2) | (e & 1)) << 2) | ((Y >> 1) & 1);
-    // The address counts pixels, so 2-bit deltas double it; the result is then even and no delta
-    // crosses a byte.
-    return bits == 2 ? address * 2 : address;
+    return SwizzledDeltaRow(y, width, bits).bitOf(x);
 }
 
 void GST_decode(uint8_t* indices, const uint8_t* data, size_t dataBytes, int kind, int width,
                 int height, bool swizzled) {
-    const GstLayout l = layoutOf(kind, width, height);
-    const size_t deltaBytes = dataBytes > l.deltaAt ? dataBytes - l.deltaAt : 0;
-    const uint8_t* delta = data + l.deltaAt;
-    const unsigned mask = (1u << l.k) - 1;
+    const GstRowDecoder decoder(data, dataBytes, kind, width, height, swizzled);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            uint8_t base = 0;
-            if (l.blocksX > 0 && l.blocksY > 0) {
-                // At 10 pixels wide with 4-wide blocks, x = 9 would be block 2; it is held at
-                // block 1, the last whole one.
-                const int bx = x / l.bw < l.blocksX ? x / l.bw : l.blocksX - 1;
-                const int by = y / l.bh < l.blocksY ? y / l.bh : l.blocksY - 1;
-                const size_t at =
-                    swizzled ? GST_swizzledBaseAddress(bx * l.bw, by * l.bh, width, l.bw, l.bh)
-                             : size_t(by) * size_t(l.blocksX) + size_t(bx);
-                if (at < dataBytes) base = data[at];
-            }
-            // Rows are not padded: at 10 pixels of 2 bits each, the second row starts at bit 20,
-            // inside byte 2.
-            const size_t bit = swizzled ? GST_swizzledDeltaBit(x, y, width, l.k)
-                                        : (size_t(y) * size_t(width) + size_t(x)) * size_t(l.k);
-            unsigned value = 0;
-            if (bit / 8 < deltaBytes) value = (delta[bit / 8] >> (bit & 7)) & mask;
-            indices[size_t(y) * size_t(width) + size_t(x)] = uint8_t(base + value);
-        }
+        decoder.decodeRow(y, indices + size_t(y) * size_t(width));
 }
 
 ShapeRecord* GST_decodeShape(const ShapeRecord* shape) {
@@ -254,9 +325,11 @@
     const size_t b = SHAPE_chainSize(chain);
     uint8_t* block =
         c > 16 ? static_cast<uint8_t*>(SHAPE_allocNamed("gstdecode", c + b, 0)) : nullptr;
-    uint8_t* indices = block ? static_cast<uint8_t*>(SHAPE_allocNamed(
-                                   "temp-gstdecode", size_t(width) * size_t(height), 0x100))
-                             : nullptr;
+    // Room for the indices of one row; each row's colours are looked up before the next row
+    // overwrites them.
+    uint8_t* indices =
+        block ? static_cast<uint8_t*>(SHAPE_allocNamed("temp-gstdecode", size_t(width), 0x100))
+              : nullptr;
     if (!indices) {
         SHAPE_release(block);
         SHAPE_setError(SHAPE_ERROR_OUT_OF_MEMORY, "GST_decodeShape - OUT OF MEMORY");
@@ -269,14 +342,18 @@
     SHAPE_setType(out, SHAPE_8888);
     SHAPE_setSize(out, width, height);
     const int kind = SHAPE_type(shape);
-    GST_decode(indices, SHAPE_pixels(shape), SHAPE_levelBytes(kind, width, height), kind, width,
-               height, (SHAPE_flags(shape) & SHAPE_FLAG_SWIZZLED) != 0);
+    const GstRowDecoder decoder(SHAPE_pixels(shape), dataBytesOf(kind, width, height), kind, width,
+                                height, (SHAPE_flags(shape) & SHAPE_FLAG_SWIZZLED) != 0);
     // Entries are copied as they are: they hold the 8888 byte order already.
     uint32_t table[256];
     const uint32_t* entries = SHAPE_expandPalette(shape, table);
     uint8_t* pixels = block + 16;
-    for (size_t i = 0; i < size_t(width) * size_t(height); ++i)
-        SHAPE_wr32(pixels + 4 * i, entries[indices[i]]);
+    for (int y = 0; y < height; ++y) {
+        decoder.decodeRow(y, indices);
+        for (int x = 0; x < width; ++x)
+            SHAPE_wr32(pixels + 4 * size_t(x), entries[indices[x]]);
+        pixels += 4 * size_t(width);
+    }
     SHAPE_release(indices);
     if (chain) {
         SHAPE_copyChain(block + c, chain);
